The power tests pack several rules into single tests that share one game. Sprint, shield, shockwave, double jump and the dead player all run in sequence, so an early fault can spoil later checks, and the test name does not say which rule broke. The surprise bookkeeping likewise sits in the shockwave reach test. Please give these rules tests of their own, each starting from a fresh game. Also pin down what the shared sequence leaves open: a sprint holds until its time is up, a shockwave leaves a partly spent shield's time alone, and a dead player or one whose power is not ready gets none of the five powers.

DurationsStackingAndEnds is really five tests in one body. It starts two sprints and ends them, raises a shield, fires a shockwave during the shield, lets the shield run out, uses a double jump, and finally marks the player dead and asks for a shield. All of that happens to the same Player in the same Game, so each step inherits whatever the previous one leaves behind.

The file itself admits the dependency. The comment before the dead player's step explains that the shield has already run out above, so a value of 1 could only come from the dead player's use. That argument holds only while the earlier shield step works. If the shield stopped ending on time, the check with the message "the dead use no power" would fail as well, and it would blame a rule that is perfectly fine.

ShockwaveReachAndSurpriseBookkeeping has a milder form of the same problem. Its shockwave cases each build their own game, and the surprise part builds another one, so no state leaks. The two subjects still share a name, and a failure in the twenty surprise draws is reported under a test that starts with the shockwave's reach. Separating them costs almost nothing.

I considered keeping the long test and resetting the player's fields between steps. That would need a list of every field a power can touch, and the list would go stale with the next power field. Calling twoPlayers again is shorter and resets everything, including the second player, so each rule gets its own TEST and its own game. Player holds a unique_ptr, so saving and restoring a copy of the record is not an option either.

Once the rules stand apart, some gaps in the present checks become easy to see. The sprint section moves time by one frame of 10.0 seconds, which takes the timer from 10 to exactly 0. Nothing is checked in between. A sprint that fell back to kBaseSpeed on the first update, whatever its length, would satisfy those lines.

I therefore let the stacked sprint run for 9.0 seconds first and expect the speed to be still four times the base, which is 18 with kBaseSpeed at 4.5. Another 1.0 second brings the timer to exactly 0, so the landing on zero stays covered, and the speed must then be 4.5. The single long frame of 10.0 seconds moves to a test with one sprint, where the speed goes from 9 back to 4.5. That test also checks that the second player's speed does not change.

The shockwave check has a more interesting weakness. The shield sets powerTimer to 5, the shockwave follows immediately, and the test expects 5 again. If a shockwave wrongly restarted the timer at five seconds, the present line would read 5 and pass, although the comment above it promises that the running shield's time is left alone.

With the new lines, two seconds pass after that first check, which leaves 3.0 on the timer, and a second shockwave follows. A correct shockwave leaves 3.0, while one that restarts the time gives 5.0 and fails. I keep the immediate check too, because it still catches a shockwave that clears the timer. A final step of 3.5 seconds overshoots zero and shows that the shield ends at its own time despite both shockwaves.

That test also has to prove that the shockwave really goes off, since a usePower call that did nothing would leave the timer alone just as well. I place the players 100 pixels apart and expect a push of 4900 on the second one, which is the full 5000 less one per pixel. The reach test calls activateShockwave directly, so this is also a useful check of the route through usePower. I make no claim about the push after the second shockwave, because nothing here says whether pushes add up.

The dead player is checked with the shield alone, while the message speaks of powers in general. The same question arises for a player whose powerReady is not 1: the player record documents that usePower does nothing unless the field is exactly 1, yet twoPlayers sets it to 1 for everyone and these power tests never change it. Both states should block all five powers, so one helper, expectNoPowerWorks, can serve both tests.

The helper builds a fresh game for each power, so a shield that slipped through cannot hide behind the sprint asked for next. It then looks at every effect that a power could leave: the shield flag, the speed, the jumps, the double jump flag, the timer and the push on a neighbour 100 pixels away. Checking all of them for each power matters for the surprise, which may draw any of the others. A SCOPED_TRACE names the power and the state, because a failure would otherwise point only at a line inside the helper.

For readiness I use the values 0 and 2. Zero is the ordinary case, and 2 separates "exactly 1" from "not zero". A guard written as a plain truth test would pass with 0 and fail with 2. The dead case keeps powerReady at 1, so that only the dead flag can be what stops the power.

The other checks survive with their expected values. The shield still holds after 4.0 seconds and ends after another 1.5, the double jump still gives one jump at once from zero, and the surprise loop runs unchanged under its own name. The old comment about the shield having run out above goes away, because it would be false in a test that has no earlier shield.

These expectations rest on the present checks, their comments and the documented fields. The one assumption I make about code elsewhere is that updatePowers copes with a sprint that is still running when no pictures are loaded. That is probably so, since the shield already runs through a partial update in the same kind of game, but it should be confirmed by running the suite. Only tests change, so the game behaves exactly as it does today.

@@ -21,6 +21,33 @@
         p.powerReady = 1;
     }
     return game;
+}
+
+// Asks for each of the five powers, every time in a fresh game, with player 0 in the given state.
+// None of them may leave a trace on him or push his neighbour.
+void expectNoPowerWorks(short dead, short powerReady)
+{
+    for (const PowerType power : {POWER_SHIELD, POWER_SPRINT, POWER_DOUBLE_JUMP, POWER_SHOCKWAVE,
+                                  POWER_SURPRISE}) {
+        SCOPED_TRACE(testing::Message()
+                     << "power " << power << ", dead " << dead << ", ready " << powerReady);
+        auto game = twoPlayers();
+        Player& p = game->players[0];
+        Player& other = game->players[1];
+        p.dead = dead;
+        p.powerReady = powerReady;
+        p.jumpsLeft = 0;
+        p.x = 1000;
+        other.x = 1100; // near enough for a shockwave to push him
+        usePower(*game, 0, power);
+        // All the effects are checked for every power, since a surprise may draw any of them.
+        EXPECT_EQ(p.shieldOn, 0);
+        EXPECT_FLOAT_EQ(p.speed, kBaseSpeed);
+        EXPECT_EQ(p.jumpsLeft, 0);
+        EXPECT_EQ(p.doubleJumpOn, 0);
+        EXPECT_EQ(p.powerTimer, 0.0f);
+        EXPECT_EQ(other.knockX, 0.0f);
+    }
 }
 
 } // namespace
@@ -102,7 +129,21 @@
     EXPECT_EQ(p.guardState, 0);
 }
 
-TEST(Powers, DurationsStackingAndEnds)
+TEST(Powers, SprintDoublesTheSpeedOfItsUser)
+{
+    auto game = twoPlayers();
+    Player& p = game->players[0];
+    usePower(*game, 0, POWER_SPRINT);
+    EXPECT_FLOAT_EQ(p.speed, 2 * kBaseSpeed);
+    EXPECT_FLOAT_EQ(game->players[1].speed, kBaseSpeed) << "the other player gains nothing";
+    // A single frame as long as the whole sprint ends it too.
+    game->dt = 10.0f;
+    updatePowers(*game);
+    EXPECT_FLOAT_EQ(p.speed, kBaseSpeed);
+    EXPECT_EQ(p.sprintOn, 0);
+}
+
+TEST(Powers, SprintsStackUnderOneTimer)
 {
     auto game = twoPlayers();
     Player& p = game->players[0];
@@ -112,16 +153,22 @@
     usePower(*game, 0, POWER_SPRINT);
     EXPECT_FLOAT_EQ(p.speed, 4 * kBaseSpeed);
     EXPECT_FLOAT_EQ(p.powerTimer, 10.0f);
-    game->dt = 10.0f; // the timer lands exactly on 0: the power ends
+    // One second before the end both doublings still hold.
+    game->dt = 9.0f;
+    updatePowers(*game);
+    EXPECT_FLOAT_EQ(p.speed, 4 * kBaseSpeed);
+    game->dt = 1.0f; // the timer lands exactly on 0: the power ends
     updatePowers(*game);
     EXPECT_FLOAT_EQ(p.speed, kBaseSpeed);
     EXPECT_EQ(p.sprintOn, 0);
-
+}
+
+TEST(Powers, ShieldLastsFiveSeconds)
+{
+    auto game = twoPlayers();
+    Player& p = game->players[0];
     usePower(*game, 0, POWER_SHIELD);
     EXPECT_EQ(p.shieldOn, 1);
-    EXPECT_FLOAT_EQ(p.powerTimer, 5.0f);
-    // A shockwave is instant and leaves the running shield's time alone.
-    usePower(*game, 0, POWER_SHOCKWAVE);
     EXPECT_FLOAT_EQ(p.powerTimer, 5.0f);
     // Four of the five seconds pass and leave 1.0, so the shield holds; the next 1.5 overshoots
     // zero and must end it all the same.
@@ -131,20 +178,57 @@
     game->dt = 1.5f;
     updatePowers(*game);
     EXPECT_EQ(p.shieldOn, 0) << "the shield ends after its five seconds";
-
+}
+
+TEST(Powers, ShockwaveLeavesARunningShieldAlone)
+{
+    auto game = twoPlayers();
+    Player& p = game->players[0];
+    Player& other = game->players[1];
+    p.x = 1000;
+    other.x = 1100;
+    usePower(*game, 0, POWER_SHIELD);
+    // A shockwave is instant and leaves the running shield's time alone. The push shows that it
+    // really went off: 5000 less the 100 pixels between the two.
+    usePower(*game, 0, POWER_SHOCKWAVE);
+    EXPECT_FLOAT_EQ(other.knockX, 4900.0f);
+    EXPECT_FLOAT_EQ(p.powerTimer, 5.0f);
+    // A fresh shield has 5.0 seconds anyway, so the check above would miss a shockwave that starts
+    // the time again. With two seconds gone, 3.0 and 5.0 tell the two apart.
+    game->dt = 2.0f;
+    updatePowers(*game);
+    usePower(*game, 0, POWER_SHOCKWAVE);
+    EXPECT_FLOAT_EQ(p.powerTimer, 3.0f) << "a shockwave must not renew the shield";
+    EXPECT_EQ(p.shieldOn, 1);
+    game->dt = 3.5f;
+    updatePowers(*game);
+    EXPECT_EQ(p.shieldOn, 0) << "the shield still ends at its own time";
+}
+
+TEST(Powers, DoubleJumpGivesAJumpAtOnce)
+{
+    auto game = twoPlayers();
+    Player& p = game->players[0];
     p.jumpsLeft = 0;
     usePower(*game, 0, POWER_DOUBLE_JUMP);
     EXPECT_EQ(p.jumpsLeft, 1) << "one jump at once, even in the air";
     EXPECT_EQ(p.doubleJumpOn, 1);
-
-    // The shield has already run out above, so a 1 after this call could only come from the dead
-    // player's use.
-    p.dead = 1;
-    usePower(*game, 0, POWER_SHIELD);
-    EXPECT_EQ(p.shieldOn, 0) << "the dead use no power";
-}
-
-TEST(Powers, ShockwaveReachAndSurpriseBookkeeping)
+}
+
+TEST(Powers, TheDeadUseNoPower)
+{
+    // The power itself is ready, so only the death can stop it.
+    expectNoPowerWorks(1, 1);
+}
+
+TEST(Powers, APowerThatIsNotReadyDoesNothing)
+{
+    // Ready means exactly 1. The 2 would slip through a test for "not zero".
+    expectNoPowerWorks(0, 0);
+    expectNoPowerWorks(0, 2);
+}
+
+TEST(Powers, ShockwavePushesByDistanceAndSide)
 {
     struct Case {
         float otherX;
@@ -160,6 +244,10 @@
         activateShockwave(*game, 0);
         EXPECT_FLOAT_EQ(game->players[1].knockX, c.knockX) << c.otherX;
     }
+}
+
+TEST(Powers, SurpriseCountsAsItself)
+{
     auto game = twoPlayers();
     // Twenty uses give the random draw many chances to touch another power's entry. The surprise's
     // own entry still reads 1, so it marks use and does not count it.
